Two things that a window tells its TableWatch after construction have no test here: that it now lists other tables (setTables), and that it has just read the rows by itself (markRead). If either breaks, a list stays old after a save or searches twice. We want tests that a watch follows its new choice of tables and ignores a table it has dropped. They should also show that a window's own read replaces the refresh due, whether the window is visible or hidden, while other windows and later changes still refresh.

TableWatch has two calls that a window makes after it has constructed its watch. setTables changes which tables the watch listens to, for a window that switches to a list of another kind. markRead says that the window has just read what the watch shows, so the changes told so far need no refresh of their own. I want both pinned in this suite, because a fault in either is silent: the user sees an old list, or the program runs a search nobody needed.

The nearest existing check for tables is the "another table" case, which writes to other_rows and expects 0 refreshes. It shows that a watch ignores a table it does not list, but the choice of tables is fixed for that whole run. If setTables kept the old set, or added to it instead of replacing it, that case would still give 0 and pass. The need is therefore a test in which the same watch changes its set and both tables are written after each change.

I use CountingWindow for this, since the question is only whether a refresh runs, not which rows it reads. The window goes through three choices: OTHER_ROWS alone, then both tables, then KIT_ROWS alone. After each choice I save one row in each table, with a settle() after each save, and compare the number of refreshes with what the choice calls for.

With OTHER_ROWS chosen, the save of id 71 in the scratch table must leave the difference from `before` at 0, and the save in other_rows must bring it to 1. With both tables chosen, the same two steps give 1 and then 2. Back on KIT_ROWS alone they give 1 and stay at 1. A setTables that only added names would already fail in the first case, with 1 where 0 is expected. One that did nothing would fail at the same check.

I take `before` after setTables and a settle(), so the test makes no claim about whether choosing tables starts a refresh by itself. The header says only that the tables change with the window's choice, and I do not want to pin more than that. The names are in upper case, which is the form the connection's header uses for table names. Whether setTables also accepts lower case is a separate question, and I leave it out.

Each case writes to other_rows, and so does the existing "another table" case, which spells out the whole Query expression inside its lambda. Repeating that expression would be awkward, so the fixture gets a small helper beside saveElsewhere, with the id as a bound parameter. The existing case uses it with id 1, so it still inserts the value 1 and still expects 0 refreshes. The table probably has a single integer column and no key, so the ids only need to be valid integers there.

For markRead the main situation is a visible window with a refresh already due. Two ListWindow objects are shown, a row with id 80 is saved, and the first window searches and calls markRead before the event loop turns. After settle() the first window must have 0 refreshes and show three names, the fixture's two rows and the new one, while the second window must have 1 refresh. The second window matters: without it, a markRead that dropped the due refresh of every watch would pass unnoticed.

The same test then saves id 81 and expects the first window at 1 refresh, the second at 2, and four names in the first. This guards against the opposite fault, a markRead that silences the watch for good or leaves it in a state where it no longer schedules anything. I check isStale() only after settle() in this test, because what matters there is that nothing is left waiting once the event loop has run.

A hidden window takes another path, since its refresh waits for the next show instead of for the event loop. That fits at the end of the hidden-window test, after the panel's check. The window is hidden, id 32 is saved, and isStale() must be true after settle(). Then the window searches, calls markRead, and must no longer be stale. Showing it again must leave its refreshes at the count taken before the hide, with as many names as db.count() gives. I compare with `before` rather than a fixed number, so the earlier steps of that test do not have to be counted again.

I considered checking the own read through Guarded::save, but a guarded save of the window is a different way of sparing it, and passing there would say nothing about markRead. Calling search() and markRead() directly keeps the cause plain. The existing expectations stay as they are. What I rely on is the contract in the TableWatch header; the one assumption still to be checked by running the suite is that markRead clears the stale state at once for a hidden window.

@@ -104,6 +104,12 @@
     void TearDown() override { qz::ui::Guarded::setSharedConnection(nullptr); }
     // What another window of the program saves.
     void saveElsewhere(int id, const QString &name) { db.add({.id = id, .name = name}); }
+    // The same in the table that the list windows do not show.
+    void saveInOtherTable(int id) {
+        qz::db::Query(db.conn(), qz::db::kStatementKey, QStringLiteral("insert into other_rows values (:id)"))
+            .bindInt(QStringLiteral("id"), id)
+            .exec();
+    }
 
     KitDb db;
     MessageBox::Script script;
@@ -150,7 +156,7 @@
              t.commit();
          },
          1},
-        {"another table", [&] { qz::db::Query(db.conn(), qz::db::kStatementKey, QStringLiteral("insert into other_rows values (1)")).exec(); }, 0},
+        {"another table", [&] { saveInOtherTable(1); }, 0},
         {"a rollback",
          [&] {
              qz::db::Transaction t(db.conn());
@@ -170,6 +176,35 @@
     }
 }
 
+// A window whose user picks a list of another kind: its watch goes by the new tables alone.
+TEST_F(TableWatchTest, AWatchGivenOtherTablesRefreshesForThoseAlone) {
+    CountingWindow w(QStringLiteral("KIT_ROWS"));
+    w.show();
+    const struct {
+        const char *what;
+        QStringList tables;
+        int forKitRows;
+        int forOtherRows;
+    } cases[] = {
+        {"the other table", {QStringLiteral("OTHER_ROWS")}, 0, 1},
+        {"both tables", {QStringLiteral("KIT_ROWS"), QStringLiteral("OTHER_ROWS")}, 1, 1},
+        {"the first table again", {QStringLiteral("KIT_ROWS")}, 1, 0},
+    };
+    int id = 70;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.watch->setTables(c.tables);
+        settle();
+        const int before = w.refreshes;
+        saveElsewhere(++id, QStringLiteral("x"));
+        settle();
+        EXPECT_EQ(w.refreshes - before, c.forKitRows);
+        saveInOtherTable(id);
+        settle();
+        EXPECT_EQ(w.refreshes - before, c.forKitRows + c.forOtherRows);
+    }
+}
+
 TEST_F(TableWatchTest, AHiddenWindowRefreshesWhenItIsShownAgain) {
     ListWindow w(db.conn());
     w.show();
@@ -192,6 +227,19 @@
     EXPECT_EQ(refills, 0);
     panel.show();
     EXPECT_EQ(refills, 1);
+
+    // Hidden, but it read the rows by itself meanwhile: nothing is left for the show.
+    const int before = w.refreshes;
+    w.hide();
+    saveElsewhere(32, QStringLiteral("마"));
+    settle();
+    EXPECT_TRUE(w.watch->isStale());
+    w.search();
+    w.watch->markRead();
+    EXPECT_FALSE(w.watch->isStale());
+    w.show();
+    EXPECT_EQ(w.refreshes, before);
+    EXPECT_EQ(w.names().size(), db.count());
 }
 
 TEST_F(TableWatchTest, AWindowsOwnSaveIsLeftToItAndOtherWindowsRefresh) {
@@ -220,6 +268,27 @@
     settle();
     EXPECT_EQ(w.refreshes, 1);
     EXPECT_EQ(w.names().size(), 5);
+}
+
+TEST_F(TableWatchTest, AReadOfTheWindowsOwnTakesThePlaceOfTheRefreshDue) {
+    ListWindow w(db.conn());
+    w.show();
+    ListWindow other(db.conn());
+    other.show();
+    saveElsewhere(80, QStringLiteral("파"));
+    w.search();
+    w.watch->markRead();
+    settle();
+    EXPECT_EQ(w.refreshes, 0);
+    EXPECT_EQ(w.names().size(), 3);
+    EXPECT_FALSE(w.watch->isStale());
+    EXPECT_EQ(other.refreshes, 1) << "only the window that read is spared";
+    // A change after its read refreshes it as ever.
+    saveElsewhere(81, QStringLiteral("하"));
+    settle();
+    EXPECT_EQ(w.refreshes, 1);
+    EXPECT_EQ(w.names().size(), 4);
+    EXPECT_EQ(other.refreshes, 2);
 }
 
 TEST_F(TableWatchTest, ARefreshWaitsForAnOpenTransactionButNotForADialogOverTheWindow) {
